Simplify how an export is read and written, without changing what it produces. Today ReadExport interprets the head, walks the records and translates corvane exceptions in one try block, with nested loops that all write into the same sheet. WriteDelimited likewise composes the whole text in the same body that replaces the file and reports its failure. This makes the rules for head lines, cells and the text layout hard to find and risky to alter. Each of those rules should be readable by itself. Sheets, file contents and refusals must stay exactly as they are.

ReadExport does three kinds of work in a single try block. It decides which lines stand above the list, it turns every record into cells, and it maps a corvane::TException to kUnreadableText. The column table is the exception, because it already goes through ReadColumns and takes one line. The head and the data are spelled out in place, so the function jumps between a one-line summary for one text and full detail for the other two.

WriteDelimited has the same mixture on a smaller scale. It starts the text with the byte order mark, collects the captions, adds a line for them and one for each row, and only then reaches the try block that calls ReplaceFile and turns a FileError into kNotExported. The layout of the text and the handling of a failed write are separate concerns, and whoever changes one of them has to read past the other.

The natural model is ReadColumns itself: a helper in the anonymous namespace that takes a parsed corvane document and returns a finished part of the sheet. I add ReadHead, which takes the head's Row and returns the name and value pairs, and ReadRows, which takes the data's List and the columns and returns the cells. ReadExport then assigns title, head, columns and rows in turn, and its try block shows at a glance that all three texts share one refusal.

For the writing side I add Delimited, which returns the complete text of a sheet for a given separator. WriteDelimited keeps only the call to ReplaceFile and the translation of its failure. I considered a small writer class that holds the text and the separator, but AddLine already covers the only shared step, and a class with two fields and one use would add more structure than it removes.

I also considered having the helpers take the raw strings and parse them themselves. ReadColumns already receives a corvane::List, and keeping the parsing in ReadExport puts the three constructors that can reject a text side by side, directly above the catch clause that deals with them. Passing the temporaries corvane::List(columns) and corvane::List(data) is safe, because each lives until the end of the full expression and the helpers return strings of their own, not references into the list.

One small awkwardness disappears along the way. Utf8 takes its field as a const char*, so the loop over the columns has to write column.field.c_str(), although Row::getValue accepts a std::string_view. When Utf8 takes a std::string_view too, literals and std::string both pass directly. The only theoretical difference is a field name with an embedded NUL, which the pointer would cut short. XML does not allow that character, so no column table that can be read brings one. The file gets its own include of string_view for the new parameter type.

The order of evaluation needs some care. Today the head is parsed and converted first, then the columns, then the data, and the cells depend on the columns that are already in the sheet. The new body keeps that sequence, and ReadRows receives sheet.columns only after it has been assigned. If one of the texts is unreadable, the exception leaves the helper or the constructor inside the same try block, so the caller still gets Refused with kUnreadableText and never a partly filled sheet.

Take a head with TITLENAME "Title", TITLEVAL "Bills" and CONDITION "May", and no other fields. The present loop adds the pair "Title" and "Bills", skips TYPENAME and QUERYUSER because hasField is false for them, and then adds "May" with an empty value. ReadHead runs the same loop and the same check on CONDITION, so sheet.head again holds those two entries in that order. The title is still read separately from TITLEVAL and is "Bills", even for a head without TITLENAME.

For the other two parts, take the columns BILLNO and ISSDATE with the captions "No" and "Date", and one record with BILLNO "7" and ISSDATE "20240105". Both versions look up each column's field in the record and give the cells "7" and "20240105". With "|" as the separator, both produce the byte order mark, then "No|Date" and "7|20240105", each ended by "\r\n". A record that lacks ISSDATE still gets an empty second cell, because getValue returns an empty string for a missing column.

Composing the text moves inside the try block of WriteDelimited, since Delimited is called as an argument of ReplaceFile. That block catches FileError alone, and neither AddLine nor the building of the captions touches a file, so no other failure is newly turned into kNotExported. An allocation failure passes through as it does now. The detail taken from error.what() is also unchanged.

The comments travel with the code they explain. The remark about the pairs of fields and the one about the condition belong in ReadHead, and the remark that every row has exactly one cell per column belongs in ReadRows. Each new helper gets a short comment of its own in the manner of the one above ReadColumns. Nothing in the public header has to change, because ReadExport and WriteDelimited keep their signatures, and the spreadsheet library, which passes the result of one to the other, compiles and behaves as before.

The existing tests already reach both entry points, including an unreadable column list and a path that cannot be written, and they should pass untouched. If I wanted to pin down more, I would compare a whole sheet whose head lacks TYPENAME and has a CONDITION, a record whose fields stand in a different order from the columns, and the exact bytes of a small file. Those checks hold for the present code as well, which is the right property for a change that only rearranges the work.

@@ -8,6 +8,7 @@
 #include "demohost/output/export.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "demohost/refusals.h"
 #include "demohost/text_file.h"
@@ -16,7 +17,7 @@
 namespace demohost {
 namespace {
 
-std::string Utf8(const corvane::Row& row, const char* field) {
+std::string Utf8(const corvane::Row& row, std::string_view field) {
   return norvik::Utf8FromAnsi(row.getValue(field));
 }
 
@@ -29,6 +30,20 @@
   return column.getValue("COLID").find("DAT") == std::string::npos ? CellKind::kText : CellKind::kDate;
 }
 
+// The lines above the list, in UTF-8.
+std::vector<std::pair<std::string, std::string>> ReadHead(const corvane::Row& row) {
+  std::vector<std::pair<std::string, std::string>> read;
+  // Each pair is the field holding a line's name and the field holding its value; a line is
+  // added only where the name field exists.
+  for (const auto& [name, value] : {std::pair("TITLENAME", "TITLEVAL"), std::pair("TYPENAME", "TYPEVAL"),
+                                    std::pair("QUERYUSER", "USERNAME")}) {
+    if (row.hasField(name)) read.emplace_back(Utf8(row, name), Utf8(row, value));
+  }
+  // The condition is a line with a name and no value, printed alone.
+  if (row.hasField("CONDITION")) read.emplace_back(Utf8(row, "CONDITION"), std::string());
+  return read;
+}
+
 // The column table's rows, in UTF-8.
 std::vector<ExportColumn> ReadColumns(const corvane::List& columns) {
   std::vector<ExportColumn> read;
@@ -37,6 +52,20 @@
     read.push_back({column.getValue("COLID"), Utf8(column, "DISPLAY"),
                     std::atoi(column.getValue("WIDTH").c_str()), column.getValue("ALIGN") == "R",
                     KindOf(column)});
+  }
+  return read;
+}
+
+// The cells of each record, in UTF-8.
+std::vector<std::vector<std::string>> ReadRows(const corvane::List& records,
+                                               const std::vector<ExportColumn>& columns) {
+  std::vector<std::vector<std::string>> read;
+  for (const corvane::Row& record : records) {
+    std::vector<std::string> cells;
+    // Cells are looked up by each column's field, so every row has exactly one cell per column,
+    // in column order.
+    for (const ExportColumn& column : columns) cells.push_back(Utf8(record, column.field));
+    read.push_back(std::move(cells));
   }
   return read;
 }
@@ -61,6 +90,16 @@
   text += "\r\n";
 }
 
+// The captions and the rows as lines of text, after a byte order mark.
+std::string Delimited(const ExportSheet& sheet, const std::string& separator) {
+  std::string text = "\xEF\xBB\xBF";
+  std::vector<std::string> captions;
+  for (const ExportColumn& column : sheet.columns) captions.push_back(column.caption);
+  AddLine(text, captions, separator);
+  for (const std::vector<std::string>& row : sheet.rows) AddLine(text, row, separator);
+  return text;
+}
+
 }  // namespace
 
 ExportSheet ReadExport(const std::string& head, const std::string& columns, const std::string& data) {
@@ -68,23 +107,9 @@
   try {
     const corvane::Row row(head);
     sheet.title = Utf8(row, "TITLEVAL");
-    // Each pair is the field holding a line's name and the field holding its value; a line is
-    // added only where the name field exists.
-    for (const auto& [name, value] : {std::pair("TITLENAME", "TITLEVAL"), std::pair("TYPENAME", "TYPEVAL"),
-                                      std::pair("QUERYUSER", "USERNAME")}) {
-      if (row.hasField(name)) sheet.head.emplace_back(Utf8(row, name), Utf8(row, value));
-    }
-    // The condition is a line with a name and no value, printed alone.
-    if (row.hasField("CONDITION")) sheet.head.emplace_back(Utf8(row, "CONDITION"), std::string());
+    sheet.head = ReadHead(row);
     sheet.columns = ReadColumns(corvane::List(columns));
-    const corvane::List records(data);
-    for (const corvane::Row& record : records) {
-      std::vector<std::string> cells;
-      // Cells are looked up by each column's field, so every row has exactly one cell per column,
-      // in column order.
-      for (const ExportColumn& column : sheet.columns) cells.push_back(Utf8(record, column.field.c_str()));
-      sheet.rows.push_back(std::move(cells));
-    }
+    sheet.rows = ReadRows(corvane::List(data), sheet.columns);
   } catch (const corvane::TException&) {
     throw Refused(refusal::kUnreadableText);
   }
@@ -93,13 +118,8 @@
 
 void WriteDelimited(const std::filesystem::path& path, const ExportSheet& sheet,
                     const std::string& separator) {
-  std::string text = "\xEF\xBB\xBF";
-  std::vector<std::string> captions;
-  for (const ExportColumn& column : sheet.columns) captions.push_back(column.caption);
-  AddLine(text, captions, separator);
-  for (const std::vector<std::string>& row : sheet.rows) AddLine(text, row, separator);
   try {
-    ReplaceFile(path, text);
+    ReplaceFile(path, Delimited(sheet, separator));
   } catch (const FileError& error) {
     throw Refused(refusal::kNotExported, error.what());
   }
